While bytes are buffered for an adopted descriptor, vt_libssh_poll and vt_libssh_recv lose part of what they are asked. A poll for reading and writing reports only reading, even if the socket can be written, and a buffered descriptor that asks only for writing gets nothing when another is readable. A recv with MSG_OOB takes an ordinary byte out of the stream. Poll should also report the other events requested for buffered descriptors, still without waiting and without announcing errors or hangups early. Out-of-band reads should get the kernel's answer and leave the buffered bytes alone.

vt_libssh_poll has a shortcut for descriptors that hold buffered bytes. It counts the entries that have such bytes and ask for POLLIN or POLLRDNORM, and if there is at least one, it fills in every revents itself and returns without calling systemPoll. That is right for reading, because the bytes are already in the process and waiting on the kernel for more would be wrong.

The trouble is the mask that the shortcut applies. For an entry with buffered bytes, revents becomes events & (POLLIN | POLLRDNORM), so any other requested event disappears. A caller that asks for POLLIN | POLLOUT on a writable socket learns only that it can read. The kernel would report both, and nothing in the return value tells the caller that the write half of its question went unanswered.

This matters for an SSH connection, because libssh probably asks for POLLOUT whenever it has output queued. It reads 4 KiB at a time after a poll, and the read-ahead takes up to 64 KiB, so after the first read of a full buffer there can be 15 more rounds in which poll says nothing about writing. The queued output is then probably held back until the buffer is empty, although the socket may have had room all along.

A concrete case: 10000 bytes arrive on an adopted socket and the first recv takes 4096 of them, so 5904 stay buffered. A poll of that descriptor for POLLIN | POLLOUT now returns 1 with revents equal to POLLIN. With the new code it still returns 1, but revents is POLLIN | POLLOUT if the socket has room to send. If the socket is full, revents stays POLLIN.

The count needs care as well. Take two descriptors that both have buffered bytes, where the first asks for POLLIN and the second only for POLLOUT. Today the result is 1 and the second entry gets 0, whether or not it is writable. Once the second entry can receive POLLOUT, the return value has to be 2, so I count entries whose revents ends up nonzero instead of counting before the array is filled. For entries that ask only for the two read events, this gives the same number as today.

vt_libssh_recv has a related fault with out-of-band reads. When bytes are buffered, it copies from the buffer whatever the flags are, and it advances Begin unless MSG_PEEK is set. With those 5904 bytes buffered, a recv of length 1 with MSG_OOB returns 1 and hands over the next ordinary byte. That byte is then gone from the stream, so the following plain read starts one byte too late. Urgent data is never in this buffer, so the right answer is to pass the call to systemRecv and leave Begin where it is. If no urgent data is pending, the caller gets the kernel's error, as it would without buffering.

For poll, the simplest idea is to skip the shortcut whenever something besides reading is requested. That does not work, because the kernel may have nothing left to read, so the call could wait out its timeout while bytes sit in the buffer. Calling systemPoll once on the whole array with a zero timeout avoids the wait, but it also brings in answers for descriptors without buffered bytes. The existing comment deliberately leaves those out, and I want to keep their result at 0. So I ask about one descriptor at a time, only for those with buffered bytes, and only for the events that the buffer cannot answer.

That question uses a separate pollfd, because the kernel writes to revents and the caller's entry should receive only the merged result. Its timeout is 0, so the question never waits while buffered bytes are there to be read. If the extra call reports nothing or fails, the read events still stand, since they do not depend on the kernel. An entry that asks only for reading makes no extra system call, so a plain download keeps the saving the buffer exists for. A poll that also asks for writing costs one more call per such descriptor.

The kernel also reports POLLERR, POLLHUP and POLLNVAL when nobody requested them. If the peer has sent its last bytes and closed, passing a hangup on at that moment could make libssh drop the connection before it reads what is buffered; I infer that risk and have not checked it. Today the shortcut withholds these three conditions, and I keep it that way by limiting the answer to the events that were requested. I also strip the three from the request, because a caller may set them in events even though poll ignores them there. Once the buffer is empty, this descriptor no longer triggers the shortcut and the kernel can report them.

The check for buffered bytes now appears twice in poll, each time as a null test plus a comparison of Begin and End. I give it a name, so that the search for a readable descriptor and the filling of revents cannot drift apart. The two groups of events get names too, because the read mask is needed both in the search and in the question to the kernel.

Tests should pin down both directions on a socket pair: POLLIN | POLLOUT with bytes buffered gives both events and a return value of 1, and with the send side filled it gives only POLLIN. Two buffered descriptors, one asking only for POLLOUT, should give 2. Closing the peer while bytes are buffered should not show POLLHUP until they are consumed. For recv, a call with MSG_OOB should leave buffered() unchanged, and the next plain read should continue at the expected byte.

@@ -22,6 +22,11 @@
 
 constexpr int kMaxFd = 65536;  // libssh keeps only the low 16 bits of a descriptor anyway
 
+// The events that buffered bytes answer; any other is the kernel's to report.
+constexpr short kReadEvents = POLLIN | POLLRDNORM;
+// The events that the kernel reports whether they are asked for or not.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
 // Untouched pages of this table cost no memory.
 std::array<std::atomic<Buffer*>, kMaxFd> table{};
 // Descriptors adopted and not yet closed: while 0, recv, poll and close pass straight through.
@@ -30,6 +35,12 @@
 Buffer* bufferOf(int fd) {
   if (adoptedCount.load(std::memory_order_relaxed) == 0 || fd < 0 || fd >= kMaxFd) return nullptr;
   return table[static_cast<std::size_t>(fd)].load(std::memory_order_acquire);
+}
+
+// Whether bytes read from the kernel for fd are waiting to be handed out.
+bool hasBuffered(int fd) {
+  const Buffer* b = bufferOf(fd);
+  return b != nullptr && b->Begin != b->End;
 }
 
 void drop(int fd) {
@@ -43,6 +54,18 @@
 ssize_t systemRecv(int fd, void* buf, std::size_t len, int flags) { return ::recv(fd, buf, len, flags); }
 int systemPoll(pollfd* fds, nfds_t n, int timeoutMs) { return ::poll(fds, n, timeoutMs); }
 int systemClose(int fd) { return ::close(fd); }
+
+// What poll reports for a descriptor with buffered bytes. The buffer answers for reading; the
+// kernel is asked, without waiting, only about the other events wanted. An error or a hangup is
+// held back: it must not overtake the bytes that came before it.
+short eventsWhileBuffered(const pollfd& p) {
+  const short readable = static_cast<short>(p.events & kReadEvents);
+  pollfd rest{};
+  rest.fd = p.fd;
+  rest.events = static_cast<short>(p.events & ~(kReadEvents | kUnaskedEvents));
+  if (rest.events == 0 || systemPoll(&rest, 1, 0) <= 0) return readable;
+  return static_cast<short>(readable | (rest.revents & rest.events));
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
 
 using ssh::read_ahead::Buffer;
 using ssh::read_ahead::bufferOf;
+using ssh::read_ahead::hasBuffered;
 
 extern "C" ssize_t vt_libssh_recv(int fd, void* buf, std::size_t len, int flags) {
   Buffer* b = bufferOf(fd);
@@ -74,6 +98,8 @@
     b->Begin = 0;
     b->End = static_cast<std::size_t>(n);
   }
+  // Out-of-band data is never in the buffer, and asking for it must not use up the stream's bytes.
+  if ((flags & MSG_OOB) != 0) return ssh::read_ahead::systemRecv(fd, buf, len, flags);
   const std::size_t k = std::min(len, b->End - b->Begin);
   std::memcpy(buf, b->Data.get() + b->Begin, k);
   if ((flags & MSG_PEEK) == 0) b->Begin += k;
@@ -82,18 +108,18 @@
 
 extern "C" int vt_libssh_poll(pollfd* fds, nfds_t n, int timeoutMs) {
   if (ssh::read_ahead::adoptedCount.load(std::memory_order_relaxed) != 0) {
-    // Buffered bytes make a descriptor readable now; the kernel is not asked about the others.
-    int ready = 0;
-    for (nfds_t i = 0; i < n; ++i) {
-      const Buffer* b = bufferOf(fds[i].fd);
-      const short wanted = static_cast<short>(fds[i].events & (POLLIN | POLLRDNORM));
-      if (b != nullptr && b->Begin != b->End && wanted != 0) ++ready;
+    // Buffered bytes make a descriptor readable now, so there is nothing to wait for; the kernel
+    // is not asked about the descriptors that have none.
+    bool readable = false;
+    for (nfds_t i = 0; i < n && !readable; ++i) {
+      readable = (fds[i].events & ssh::read_ahead::kReadEvents) != 0 && hasBuffered(fds[i].fd);
     }
-    if (ready != 0) {
+    if (readable) {
+      int ready = 0;
       for (nfds_t i = 0; i < n; ++i) {
-        const Buffer* b = bufferOf(fds[i].fd);
-        const bool has = b != nullptr && b->Begin != b->End;
-        fds[i].revents = has ? static_cast<short>(fds[i].events & (POLLIN | POLLRDNORM)) : 0;
+        fds[i].revents = 0;
+        if (hasBuffered(fds[i].fd)) fds[i].revents = ssh::read_ahead::eventsWhileBuffered(fds[i]);
+        if (fds[i].revents != 0) ++ready;
       }
       return ready;
     }
